When a check in the band board tests fails, the output says too little to start from. A comparison of two images or two alpha masks reports only that they are not the same, without saying where they part or what the values are. The runs repeated for several worker counts are traced by a bare number, and a wrong claim does not say which thread's home stripe asked for it. Failures should state the differing rows, the first differing pixel with both values, the worker count in words, and the claim concerned. What the tests accept must not change.

The two same overloads, one for Image and one for Alpha, walk the rows from `from` up to but excluding `to` and return false at the first unequal pixel. The position and both values are known at that point, and they are thrown away with the return. A caller that wraps the bool in EXPECT_TRUE or ASSERT_TRUE can only print the expression, the actual value false and the expected value true.

That matters here because a wrong stripe can go wrong in several ways. If dither draws are taken in the wrong order, the values probably differ a little from some row onwards. If a band is lost, whole rows probably keep their old content. If a band is written in the wrong place, there is probably a limited range of wrong rows. All of these give the same message today, and since the work is shared between threads, a failure may not come back on the next run. The first message therefore has to carry the evidence.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE and ASSERT_TRUE print its message when it fails. The calls keep their form, including any text streamed after them. The alternative is to put EXPECT_EQ on each pixel inside the loop, but one shifted dither sequence could then print thousands of failures, and a caller could no longer choose between ASSERT and EXPECT. One result per comparison is the better unit.

The two overloads have the same body apart from their types, so I make them one template over the pixel type of vigra::BasicImage. Image and Alpha are both plain instances of it, so deduction works from the existing arguments, and the default row range stays 0 to kHeight. I also name the parameters expected and actual, because the message has to say which value is which.

The loop no longer stops at the first difference. It remembers the first position, counts the differing pixels and keeps the last row in which one occurs. A passing comparison already visits each pixel of the range, so it does the same visits as before. Only a failing one does more work, and there the extra scan is what yields the extent. The condition for success is unchanged: the result is a success exactly when no pixel in the range differs.

Take two images that differ in one pixel, at x 17 in row 52, where the expected value is (10, 20, 30) and the other image holds (10, 21, 30). The present function returns false, and the output has no coordinate and no value. The new one fails with "differing pixels: 1, in rows 52 to 52; the first at x 17, row 52: expected (10, 20, 30), got (10, 21, 30)". If instead each pixel from row 50 to row 99 were wrong, the row range would say so directly, and that points to a whole stripe rather than a stray pixel.

Printing the values needs some care. The channels are unsigned char, and streaming one directly writes a character, which is unreadable for most values. Two small overloads named shown turn a pixel into decimal text through std::to_string, where an unsigned char is promoted to int. One takes an RGB8 and writes its three channels in brackets, the other takes a single alpha value. Both return std::string, so I include the string header explicitly instead of relying on another header to bring it in.

The loops over worker counts have a second gap. SCOPED_TRACE(workers) adds a line whose text is just 1, 2 or 4, and a reader has to open the source to learn what the number counts. In the test with the throwing transform and in the one with the refusing display, I build the trace from a testing::Message, so that it reads "4 workers". The trace still covers the same scope, since it stays the first statement of the loop body.

The board's claim loop has no trace at all. Its table holds five claims, and the checks compare only the stripe and the band. Suppose the last claim, made with home 1 and expecting band 2 of stripe 0, returned stripe 1. The present output shows 0 against 1 for the stripe, which does not single out that entry, because two others also expect stripe 0. With the trace, the failure also says "claim for home 1, expecting band 2 of stripe 0". The trace helps as well when claim returns false, because the ASSERT_TRUE then stops the test before either number is compared.

No new test case is needed, because these are messages of the tests themselves and the set of accepted results is the same. What has to be checked is that each existing call still compiles against the template, for both image types and with or without a row range. It is also worth breaking one expected pixel locally, once in a colour image and once in an alpha mask, to read both forms of the message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algorithms/photometric/ResponseCurves.h"
@@ -121,18 +122,39 @@
   std::unique_ptr<Photometric> pixelTransform;
 };
 
-bool same(const Image& a, const Image& b, int from = 0, int to = kHeight) {
+// A pixel as decimal numbers (a streamed unsigned char would come out as a character).
+std::string shown(const RGB8& p) {
+  return "(" + std::to_string(p.red()) + ", " + std::to_string(p.green()) + ", " +
+         std::to_string(p.blue()) + ")";
+}
+
+std::string shown(unsigned char p) { return std::to_string(p); }
+
+// Whether the rows [from, to) are equal. A failure tells how many pixels differ and in which
+// rows (a stray pixel, a band or the rest of a stripe), and the first of them with both values.
+template <class Pixel>
+::testing::AssertionResult same(const vigra::BasicImage<Pixel>& expected,
+                                const vigra::BasicImage<Pixel>& actual, int from = 0,
+                                int to = kHeight) {
+  int differing = 0;
+  int firstX = 0;
+  int firstRow = 0;
+  int lastRow = 0;
   for (int y = from; y < to; ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a(x, y) != b(x, y)) return false;
-  return true;
-}
-
-bool same(const Alpha& a, const Alpha& b, int from = 0, int to = kHeight) {
-  for (int y = from; y < to; ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a(x, y) != b(x, y)) return false;
-  return true;
+    for (int x = 0; x < expected.width(); ++x) {
+      if (!(expected(x, y) != actual(x, y))) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstRow = y;
+      }
+      ++differing;
+      lastRow = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in rows " << firstRow << " to " << lastRow
+         << "; the first at x " << firstX << ", row " << firstRow << ": expected "
+         << shown(expected(firstX, firstRow)) << ", got " << shown(actual(firstX, firstRow));
 }
 
 // Whatever the threads happen to share, each thread count gives its stripes' own result;
@@ -191,7 +213,7 @@
   FakeAffineTransform failing = f.transform;
   failing.throwOnRow = 20;
   for (int workers : {1, 2, 4}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
     Image dest(kWidth, kHeight, RGB8(1, 2, 3));
     Alpha alpha(kWidth, kHeight, static_cast<unsigned char>(7));
     AppBase::DummyMultiProgressDisplay display;
@@ -220,7 +242,7 @@
 TEST(BandBoard, ACancelledRemapClaimsNoMoreBands) {
   Fixture f;
   for (int workers : {1, 4}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
     Refusing sink;
     AppBase::MultiProgressDisplay display(0.0, &sink);
     // One stripe of more than 100 rows, so that its rows are reported.
@@ -253,6 +275,8 @@
     int home, stripe, band;
   };
   for (const Claim& c : {Claim{0, 0, 0}, Claim{1, 1, 0}, Claim{0, 0, 1}, Claim{1, 1, 1}, Claim{1, 0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "claim for home " << c.home << ", expecting band "
+                                      << c.band << " of stripe " << c.stripe);
     ASSERT_TRUE(board.claim(c.home, s, b));
     EXPECT_EQ(c.stripe, s);
     EXPECT_EQ(c.band, b);
